Reading a typed amount and writing an amount back as text both create several temporary strings, and checking the thousands points also builds a list of pieces. All of this is thrown away straight after use. The VAT window needs both operations for each result it shows, so the work is repeated for a handful of characters.

Reading an amount should need no temporary heap memory, and writing one should need none beyond the returned text. Accepted and refused inputs, rounding and the displayed format must stay exactly as they are today.

The work here is on the two conversions around the VAT calculation: LeerCantidad, which turns text into ten-thousandths, and TextoCantidad, which turns ten-thousandths back into text. The VAT window reads its amount box with the first and fills its result label with the second. That window probably recalculates whenever the text or the percentage changes, so this is the path that runs most often in this part of the program. The arithmetic itself is cheap integer work, and the avoidable cost lies in the temporaries around it.

GruposDeMillares is the first source of them. It calls t.split on the point and stores the result in a QList of QStringView, so a list is allocated even when the text has no point and is rejected at once by the size check. For "1.234.567" the list holds "1", "234" and "567". Each group is then scanned by SoloCifras and measured, and the list is discarded. The answer is a single bool, which doesn't justify a container.

Componer is the second source. It copies the whole digits into a QString with toString, removes the points from that copy, and then takes leading zeros off the front one at a time. Only after that does it check the length against CifrasEnterasCantidad and walk the remaining digits to build the value. The copy exists so that it can be modified, yet every modification amounts to ignoring certain characters, and the loop that builds the value can do that itself.

TextoCantidad is the heaviest of the three. It makes one string for the whole part and a second one, r, that grows by appending digits and points. It then makes a third from a "%1" pattern for the four decimals, and joins the pieces, with a further concatenation for a negative amount. The final text is short and has a known maximum length, so it can be laid out in a fixed array and turned into a QString once.

For the grouping check I use the position of each character counted from the right end. In a well-grouped text, the characters whose distance from the end, (t.size() - i), is a multiple of 4 are the points, and all the others are digits. The shortest valid text is "1.234", which has five characters. A leading zero has to be refused because "0.125" is the old decimal form, and a leading point has to be refused because it leaves the first group empty.

That leading point needs its own test. In ".234.567" there are eight characters, so position 0 is a place where a point is due, and the positional loop alone would accept the text. The present code refuses it because the first group is empty. The upper limit of three digits in the first group needs no separate test: in "1234.567" position 0 also calls for a point, finds "1", and the text is rejected. "12345" fails at its second character for the same reason.

The digit comparison is now needed for a single character as well as for a view, so I give it a small function, EsCifra, and let SoloCifras use it. This keeps one definition of a digit, limited to ASCII. The behaviour of SoloCifras on an empty view stays true, which matters for text such as "5,": its decimals are empty and the comma branch must go on accepting them.

In Componer I walk entero directly and skip points. I also skip a "0" while v is still 0, because at that moment no significant digit has been seen. After the first nonzero digit v is positive, so later zeros are counted and multiplied in as usual. The count of significant digits is checked before each digit is added, so the tenth one returns std::nullopt and v never grows past nine digits. An empty whole part or one made only of zeros leaves v at 0, as it does today.

Take "1.234,5" as an example. Today the whole part "1.234" is split into a two-element list, then copied, reduced to "1234" and turned into 1234, and with the decimal 5 the result is 12345000. With the new code the same view is checked in place and then walked once: the point is skipped, v goes through 1, 12, 123 and 1234, and the result is again 12345000. For "0000000001" the present code strips nine zeros from its copy, while the new loop passes over them and counts one digit. Both give 10000.

LeerCantidad itself starts with texto.trimmed(), which yields a QString and has to make a new one when there are blanks to cut. A trimmed QStringView over texto gives the same characters without that copy. It is safe because texto outlives the call, and the function returns a number, so no view escapes from it. Once t is a view, wrapping it again in QStringView before left and mid is pointless, and I simplify those expressions in both the comma form and the old full-stop form.

TextoCantidad then fills a QChar array from its right end, since division by 10 yields digits in that order. When the remainder is not 0, trailing zeros are divided away first, and a counter remembers how many decimal places are left. That counter is what keeps the inner zeros. A remainder of 500 becomes 5 with two places left, so the loop writes "05" and the text is "0,05". The present code reaches the same text by padding to "0500" and chopping twice.

For 12345000 the remainder is 5000, which becomes 5 with one place left. The array receives "5" and the comma, then 4, 3, 2, a point and 1, which reads "1.234,5" from left to right. The whole part uses a do-while loop so that 0 still produces one digit. The array size has to cover the whole range of the type, because the line above already takes care of the most negative value. That value is written "-922.337.203.685.477,5808", which is 25 characters, so 25 is the bound.

I did consider smaller steps, such as calling reserve on r or keeping the split but leaving early when there is no point. They would lower the number of allocations, but the copy in Componer and the decimal string would remain, and the code would gain special cases. Keeping results between calls would be worse, as it adds state to functions that are pure today. Working in place removes the cause and leaves the signatures alone, so callers need no change.

Since no result should differ, tests should pin down the borders where the new logic could slip. For reading, these are ".234.567,5", "1234.567", "0.125", "1.23,5", ten zeros before a digit, and nine against ten significant digits. For writing, they are 0, 1, 500, 10000, 9990000, 10000000, a negative amount and the lowest value of Moneda. I would compare exact values and texts and leave timing out of the tests, because a time limit on such short operations would be unreliable.

@@ -22,30 +22,33 @@
 // The one key name used by both LeerIva and GuardarIva, inside GrupoConfiguracion().
 const QString kClave = QStringLiteral("Iva");
 
+bool EsCifra(QChar c)
+{
+    // Only ASCII digits count.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool SoloCifras(QStringView t)
 {
-    // Only ASCII digits count. An empty view gives true, so callers that need digits check
-    // emptiness themselves.
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // An empty view gives true, so callers that need digits check emptiness themselves.
+    return std::all_of(t.begin(), t.end(), EsCifra);
 }
 
 // "1.234.567": a first group of one to three digits, not led by a zero ("0.125" is the old
 // decimal form), then groups of three after each point.
 bool GruposDeMillares(QStringView t)
 {
-    // "1.234.567" splits into "1", "234", "567". A text with no point is a single group and is
-    // rejected, so a plain "1234" falls through to the old reading.
-    const QList<QStringView> grupos = t.split(QLatin1Char('.'));
-    if (grupos.size() < 2)
+    // The shortest grouped text is "1.234". A leading point would leave the first group empty.
+    if (t.size() < 5 || t.startsWith(QLatin1Char('0')) || t.startsWith(QLatin1Char('.')))
         return false;
-    for (qsizetype i = 0; i < grupos.size(); ++i) {
-        const QStringView g = grupos.at(i);
-        if (!SoloCifras(g) || g.isEmpty())
-            return false;
-        // "12.345" passes. "1234.567" fails on a four-digit first group, and "0.125" fails on its
-        // leading zero. "1.23" fails on a short group. Each rejected text without a comma is read
-        // as a decimal instead.
-        if (i == 0 ? (g.size() > 3 || g.startsWith(QLatin1Char('0'))) : g.size() != 3)
+    // Counted from the right, each fourth character is a point and the others are digits, so the
+    // text is checked in place, without splitting it.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool tocaPunto = (t.size() - i) % 4 == 0;
+        // "12.345" passes. "1234.567" fails on its first character and "12345" on its second,
+        // where a point is due. Each rejected text without a comma gets the old reading instead.
+        if (tocaPunto ? c != QLatin1Char('.') : !EsCifra(c))
             return false;
     }
     return true;
@@ -55,19 +58,19 @@
 // half towards the even digit.
 std::optional<Moneda> Componer(QStringView entero, QStringView decimales)
 {
-    QString e = entero.toString();
-    // The points are thousands separators here; in the old form the whole part carries none.
-    e.remove(QLatin1Char('.'));
-    // Zeros are stripped before the length check, so "0000000001" counts as one digit. One digit
-    // is kept, so "000" becomes "0".
-    while (e.size() > 1 && e.startsWith(QLatin1Char('0')))
-        e.remove(0, 1);
-    // At most nine whole digits: 999999999 × 10000 is far inside qint64.
-    if (e.size() > CifrasEnterasCantidad)
-        return std::nullopt;
     Moneda v = 0;
-    for (const QChar c : std::as_const(e))
+    int cifras = 0;
+    for (const QChar c : entero) {
+        // The points are thousands separators here; in the old form the whole part carries none.
+        // Zeros are passed over while the value is still 0, so "0000000001" counts as one digit
+        // and "000" gives 0.
+        if (c == QLatin1Char('.') || (v == 0 && c == QLatin1Char('0')))
+            continue;
+        // At most nine whole digits: 999999999 × 10000 is far inside qint64.
+        if (++cifras > CifrasEnterasCantidad)
+            return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
+    }
     Moneda fraccion = 0;
     // Missing decimals count as zeros: "5" gives 5000 and "05" gives 500.
     for (int i = 0; i < 4; ++i)
@@ -105,7 +108,8 @@
 
 std::optional<Moneda> LeerCantidad(const QString &texto)
 {
-    const QString t = texto.trimmed();
+    // A view over the caller's text: nothing is copied, and nothing returned refers to it.
+    const QStringView t = QStringView(texto).trimmed();
     // Blank text is a valid zero, not an error.
     if (t.isEmpty())
         return Moneda(0);
@@ -119,8 +123,8 @@
     // With a comma present it is the decimal separator. A second comma lands in the decimals,
     // where SoloCifras refuses it.
     if (coma >= 0) {
-        const QStringView entero = QStringView(t).left(coma);
-        const QStringView decimales = QStringView(t).mid(coma + 1);
+        const QStringView entero = t.left(coma);
+        const QStringView decimales = t.mid(coma + 1);
         if (!SoloCifras(decimales))
             return std::nullopt;
         // Points before a comma must form exact groups: "1.234,5" is read, "1.23,5" is refused and
@@ -137,13 +141,13 @@
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     if (punto < 0)
         return Componer(t, QStringView());
-    QStringView decimales = QStringView(t).mid(punto + 1);
+    QStringView decimales = t.mid(punto + 1);
     const qsizetype otro = decimales.indexOf(QLatin1Char('.'));
     // "12.5.3" fails the grouping test and is read as 12,5; everything from the second full stop
     // on is dropped.
     if (otro >= 0)
         decimales = decimales.left(otro);
-    return Componer(QStringView(t).left(punto), decimales);
+    return Componer(t.left(punto), decimales);
 }
 
 Moneda CantidadConIva(Moneda cantidad, int porcentaje)
@@ -160,23 +164,41 @@
     const bool negativa = cantidad < 0;
     // Through unsigned, so the most negative value does not overflow.
     const quint64 a = negativa ? quint64(0) - quint64(cantidad) : quint64(cantidad);
-    const QString entero = QString::number(a / UnidadesPorEntero);
-    QString r;
-    for (qsizetype i = 0; i < entero.size(); ++i) {
+    // The text is laid out from its right end in a fixed array and becomes a QString only once.
+    // The longest one, "-922.337.203.685.477,5808", takes 25 characters.
+    constexpr int LongMaxima = 25;
+    QChar letras[LongMaxima];
+    QChar *const fin = letras + LongMaxima;
+    QChar *inicio = fin;
+    const auto ponerCifra = [&inicio](quint64 n) { *--inicio = QLatin1Char(char('0' + n % 10)); };
+
+    // Trailing zeros are cut while the places left are counted, so 500 units keep their inner zero
+    // and give "0,05". 12345000 gives "1.234,5", and a whole amount gets no comma at all.
+    quint64 decimales = a % UnidadesPorEntero;
+    if (decimales != 0) {
+        int lugares = 4;
+        for (; decimales % 10 == 0; decimales /= 10)
+            --lugares;
+        for (; lugares > 0; --lugares, decimales /= 10)
+            ponerCifra(decimales);
+        *--inicio = QLatin1Char(',');
+    }
+
+    quint64 entero = a / UnidadesPorEntero;
+    int puestas = 0;
+    // The body runs at least once, so an amount below one still shows its "0".
+    do {
         // A point goes before each group of three counted from the right: "1234567" becomes
         // "1.234.567".
-        if (i > 0 && (entero.size() - i) % 3 == 0)
-            r.append(QLatin1Char('.'));
-        r.append(entero.at(i));
-    }
-    // The fraction is padded to four digits before trailing zeros are cut. 12345000 gives
-    // "1.234,5", and a whole amount gets no comma at all.
-    QString decimales = QStringLiteral("%1").arg(a % UnidadesPorEntero, 4, 10, QLatin1Char('0'));
-    while (decimales.endsWith(QLatin1Char('0')))
-        decimales.chop(1);
-    if (!decimales.isEmpty())
-        r += QLatin1Char(',') + decimales;
-    return negativa ? QLatin1Char('-') + r : r;
+        if (puestas > 0 && puestas % 3 == 0)
+            *--inicio = QLatin1Char('.');
+        ponerCifra(entero);
+        ++puestas;
+        entero /= 10;
+    } while (entero != 0);
+    if (negativa)
+        *--inicio = QLatin1Char('-');
+    return QString(inicio, fin - inicio);
 }
 
 int PorcentajeDeTexto(const QString &texto)
